Rework how the queries in Physics reach the physics world. Today Raycast, RaycastAll, SphereCast and OverlapSphere each repeat the same steps: look up the current world, decide what to answer when there is none, and turn the trigger option into a yes or no. The two Linecast overloads also each work out the ray's direction and length for themselves. A rule kept in that many copies can drift, and a new query can easily miss part of it. State each rule once and have the queries share it. Results, signatures and defaults must stay exactly as they are.

Five query bodies do the same work before they reach the simulation: the two Raycast overloads, RaycastAll, SphereCast and OverlapSphere. Each one calls Current(), tests the pointer, and passes HitTriggers(q) at the right position in the argument list. What differs between them is only the PhysicsWorld member they call and its arguments. The shared part is a policy, namely what a query answers without a physics world and how QueryTriggerInteraction is resolved, yet nothing in the code states that policy in one place.

The repetition also takes two shapes. The queries that return bool write w && w->..., while the two that return a list write a conditional with std::vector<RaycastHit>{} or std::vector<Collider*>{} spelled out as the fallback. Both mean that the answer is the empty value of the result type. A reader has to compare five bodies to see that, and someone adding a sixth query has to choose which shape to copy and remember the trigger conversion as well.

The Linecast overloads have a smaller version of the same problem. Each writes end - start twice, once as the direction and once inside glm::length. The comment explaining that the direction is not normalised stands only in the overload without a hit. If someone changed how the line becomes a ray in one overload, the other would silently keep the old rule.

I want one function template, Ask, that owns the policy. It takes the QueryTriggerInteraction and a callable, fetches the world, and returns a value-initialised result when the pointer is null. Otherwise it calls the callable with a PhysicsWorld& and the resolved trigger flag. Because the callable receives a reference and a plain bool, a query written this way cannot skip the null test, and it has no reason to interpret q itself. Value initialisation gives false for bool and an empty vector for the lists, which are exactly the fallbacks in use now.

The result type comes from decltype applied to the call. That operand is unevaluated, so naming *w there before the null test dereferences nothing. std::invoke_result_t would do the same job but would need another include for no gain. Every callable returns by value, so both return statements in Ask have the same type and auto deduction works for bool and for both vector types.

I considered creating a physics world on demand, so that there would be no null case at all. That would change what a mere query does, because asking a question would then add a subsystem to the world. A macro would remove the repetition too, but it would hide control flow and be awkward to debug. Another option is a helper that only returns the world and the trigger flag as a pair, but then every query would still have to test the pointer and spell out its own fallback, which is the part most worth centralising.

On top of Ask I put two small functions for the paired overloads. CastRay takes a RaycastHit* that may be null, so one Raycast passes nullptr and the other passes &hit. CastLine computes the difference once, takes its length, and calls CastRay. The Linecast overloads then no longer go through the public Raycast overloads, but they arrive at the same PhysicsWorld::Raycast call with the same values. The public signatures do not move, so gameplay callers such as the ground check in third_person_character.cpp compile and behave as before.

Take a line from (0,0,0) to (3,0,4). At present Linecast passes the direction (3,0,4) and the limit 5 to Raycast; afterwards CastLine passes the same direction and the same limit to CastRay. For the trigger flag, suppose the global setting is off. UseGlobal resolves to false, Ignore to false and Collide to true, both now and afterwards, because HitTriggers itself is untouched and Ask merely becomes the place that calls it.

The case without a physics world deserves the most care. Today RaycastAll returns an empty vector there, and Raycast with a hit returns false and leaves hit as the caller passed it. With Ask the callable never runs in that case, so the hit pointer is never written through and both results hold. HitTriggers is still evaluated only once a world has been found, as in the present expressions. SyncTransforms takes no QueryTriggerInteraction and returns nothing, so it is not a query in this sense and I leave it alone.

Since nothing observable should differ, the existing query tests are the main safety net: they already cover sphere casts, overlaps with Ignore, and lines that stop short of a collider or reach one. The point most worth pinning down in addition is the absence of a physics world: each bool query gives false, each list is empty, and a RaycastHit filled with a recognisable distance beforehand keeps that distance. A second useful check is that both Linecast overloads agree on hit or miss for the same end points, now that they share CastLine.

@@ -30,6 +30,33 @@
   // alone.
   return q == QueryTriggerInteraction::UseGlobal ? Get().queriesHitTriggers : q == QueryTriggerInteraction::Collide;
 }
+
+// Runs one query on the current physics world, handing it that world and whether triggers count.
+// Without a physics world the query is not run and the answer is the empty value of its result
+// type: false for a yes or no, an empty vector for a list.
+template <class Query>
+auto Ask(QueryTriggerInteraction q, const Query& query) {
+  PhysicsWorld* w = Current();
+  using Result = decltype(query(*w, true));
+  if (!w) return Result{};
+  return query(*w, HitTriggers(q));
+}
+
+// Serves both Raycast overloads; hit is null when the caller wants no details.
+bool CastRay(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask, QueryTriggerInteraction q,
+             RaycastHit* hit) {
+  return Ask(q, [&](PhysicsWorld& w, bool triggers) {
+    return w.Raycast(origin, direction, maxDistance, mask, triggers, hit);
+  });
+}
+
+// Serves both Linecast overloads; hit may be null as for CastRay.
+bool CastLine(const Vec3& start, const Vec3& end, LayerMask mask, QueryTriggerInteraction q, RaycastHit* hit) {
+  // The difference serves as direction and its length as the limit: from (0,0,0) to (3,0,4) the
+  // ray reaches 5. The direction is passed on without being normalised.
+  const Vec3 along = end - start;
+  return CastRay(start, along, glm::length(along), mask, q, hit);
+}
 }  // namespace
 
 Vec3 Physics::gravity() { return Get().gravity; }
@@ -42,45 +69,44 @@
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current();
   // The null hit pointer asks for a yes or no without details.
-  return w && w->Raycast(origin, direction, maxDistance, mask, HitTriggers(q), nullptr);
+  return CastRay(origin, direction, maxDistance, mask, q, nullptr);
 }
 
 bool Physics::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                       QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current();
   // With no physics world the call stops before the query, leaving hit as the caller passed it.
-  return w && w->Raycast(origin, direction, maxDistance, mask, HitTriggers(q), &hit);
+  return CastRay(origin, direction, maxDistance, mask, q, &hit);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current();
-  return w ? w->RaycastAll(origin, direction, maxDistance, mask, HitTriggers(q)) : std::vector<RaycastHit>{};
+  return Ask(q, [&](PhysicsWorld& w, bool triggers) {
+    return w.RaycastAll(origin, direction, maxDistance, mask, triggers);
+  });
 }
 
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask mask, QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current();
-  return w && w->SphereCast(origin, radius, direction, maxDistance, mask, HitTriggers(q), &hit);
+  return Ask(q, [&](PhysicsWorld& w, bool triggers) {
+    return w.SphereCast(origin, radius, direction, maxDistance, mask, triggers, &hit);
+  });
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& center, float radius, LayerMask mask,
                                               QueryTriggerInteraction q) {
-  PhysicsWorld* w = Current();
-  return w ? w->OverlapSphere(center, radius, mask, HitTriggers(q)) : std::vector<Collider*>{};
+  return Ask(q, [&](PhysicsWorld& w, bool triggers) {
+    return w.OverlapSphere(center, radius, mask, triggers);
+  });
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, LayerMask mask, QueryTriggerInteraction q) {
-  // The difference serves as direction and its length as the limit: from (0,0,0) to (3,0,4) the
-  // ray reaches 5. The direction is passed on without being normalised.
-  return Raycast(start, end - start, glm::length(end - start), mask, q);
+  return CastLine(start, end, mask, q, nullptr);
 }
 
 bool Physics::Linecast(const Vec3& start, const Vec3& end, RaycastHit& hit, LayerMask mask,
                        QueryTriggerInteraction q) {
-  return Raycast(start, end - start, hit, glm::length(end - start), mask, q);
+  return CastLine(start, end, mask, q, &hit);
 }
 
 void Physics::SyncTransforms() {
